The pair stages rely on rules that the kinds must keep but that nothing tests. When a kind leaves a nonzero V or A1 in a padding lane, it gets wrong descriptors or derivatives and no message. I want an opt-in build setting, KIRUN_CHECK_PAIRS, for people writing a new kind. With it, the program stops with a clear message in that case, and also when B is not finite in a padding lane, when prepare runs on fewer than two entries, when partners do not come before their entry, or when finish runs without derivatives. Ordinary builds must behave as they do now.

The pair sums split the work between this class and the kinds: a kind fills the function arrays between gatherPartners and addGroup, and the class trusts what it finds there. The comment in addGroup says it plainly: padding lanes are added as well, so their function values have to be zero. Nothing tests that. A kind that forgets to multiply one term by the partner's cut-off value still runs to the end, and its descriptors are slightly wrong whenever numPairs does not fill whole vectors.

Take vectors of 4 lanes and a group of 5 pairs for entry 7. pairPad is 8, so lanes 5, 6 and 7 are padding. Suppose a kind leaves 0.25 in lane 6 of function 2 in funcV. Today that 0.25 goes into the sum and the descriptor is too large by 0.25, with no sign of trouble. In a checking build the same input stops with "pair function 2 of entry 7: V is 0.25 in padding lane 6." If those three lanes are zero, the check passes and the sums are what they are today.

The arrays do not all need the same rule. V and A1 belong to entry jn and are summed over the padding lanes too, so both must be zero there. B is multiplied by the partner's vector, which is zero for the padding entry, so a finite B contributes nothing, while an infinite or NaN B turns the product into NaN. A2 only reaches the spare coefficient row, so I leave it untested. Demanding zero for B and A2 as well would be simpler, but it would reject kinds that are correct. The test for zero is written as a negated equality, so that a NaN in V or A1 fails it too.

Three other rules are just as silent, and they belong under the same setting. prepare reads this->stride straight away, but the contract of collect says that fewer than two entries leave nothing to do, and the stride is probably not set up in that case. finish needs coefficients that prepare sets up only with derivatives, as its own comment says. gatherPartners takes m0 and m1 from its caller and does not compare them with jn, although each unordered pair is meant to be taken once, with earlier entries as partners.

For that last rule, consider jn = 3 with m0 = 0, m1 = 4 and withThird false. Today the partners are 0, 1, 2 and 3, so entry 3 is paired with itself. The checking build stops because m1 is greater than jn, and the message names entry 3 and the last partner 3. With m1 = 3 the call passes. The bound has to allow equality, because forEachGroup passes jn itself as m1 for the entry's own element; for smaller elements its m1 is a group start that is not above jn.

I prefer a compile-time setting to tests that always run. Scanning the padding of up to three arrays in every group is work in the innermost part of the descriptors, and a finished kind gains nothing from it. Clearing the padding lanes inside addGroup would be the other way out, but it would hide the kind's mistake and add cost for everyone. With the setting undefined, the helper and its calls are not compiled, so ordinary builds keep their present results.

The failure path is stop_by_format, which is safe to call from OpenMP worker threads and never returns. It is already declared in Common.h, as is the <cmath> include that provides std::isfinite, so I need no new include. That matters because the vector code is compiled once per width inside a namespace, where a further standard header could cause trouble. One thing still has to be checked: if the build uses fast-math flags, the compiler may drop the tests for NaN and infinity, although the comparison of ordinary values with zero still works.

A test should build with KIRUN_CHECK_PAIRS and run the existing kinds over environments whose group sizes do and do not fill whole vectors, expecting the same values as an ordinary build. It should then break each rule once and expect the matching message: a nonzero V and a nonzero A1 in a padding lane, an infinite B, prepare with one entry, m1 equal to jn + 1, and finish after prepare without derivatives. A finite nonzero B in a padding lane must pass.

@@ -18,6 +18,31 @@
 // Int scratch is separate from the real-valued slots above; collect may also take the int slot
 // after this one.
 #define PAIRS_SLOT_INT     1
+
+// A build with KIRUN_CHECK_PAIRS defined stops when a kind breaks a rule that the stages rely on;
+// other builds carry no such test.
+#ifdef KIRUN_CHECK_PAIRS
+// Tests the padding lanes numPairs .. pairPad - 1 of one function array. V and A1 are summed over
+// them as well and have to be zero. B meets the zero vector of the padding entry, so it only has to
+// be finite. A2 needs no test, as it ends in the spare coefficient row.
+static void pairs_check_padding(const real* func, const char* name, bool onlyFinite, int numFunc,
+                                int stride, int jn, int numPairs, int pairPad)
+{
+    for (int f = 0; f < numFunc; ++f)
+    {
+        for (int t = numPairs; t < pairPad; ++t)
+        {
+            const real value = func[(size_t) f * stride + t];
+            // the negated equality also catches NaN
+            if (onlyFinite ? !std::isfinite(value) : !(value == ZERO))
+            {
+                stop_by_format("pair function %d of entry %d: %s is %g in padding lane %d.",
+                               f, jn, name, (double) value, t);
+            }
+        }
+    }
+}
+#endif
 
 int SymmFuncPairs::collect(const Geometry* geometry, int iatom, int numNeighbors, const real* rows, real rcut,
                            bool elemWeight, int numElems, int numExtra)
@@ -154,6 +179,12 @@
 
 void SymmFuncPairs::prepare(int numFunc, int numAngBasis, bool withDiff)
 {
+#ifdef KIRUN_CHECK_PAIRS
+    if (this->count < 2)
+    {
+        stop_by_format("pair functions prepared for %d entries, at least 2 are needed.", this->count);
+    }
+#endif
     const int L = SFV_LANES;
     const int stride = this->stride;
 
@@ -213,6 +244,12 @@
     const real xj = this->x[jn], yj = this->y[jn], zj = this->z[jn];
     const real rcut2 = rcut * rcut;
     int* partner = this->partner;
+#ifdef KIRUN_CHECK_PAIRS
+    if (m1 > jn)
+    {
+        stop_by_format("entry %d has partners up to %d, but partners must come before it.", jn, m1 - 1);
+    }
+#endif
 
     int numPairs = 0;
     if (withThird)
@@ -292,6 +329,14 @@
     const int stride = this->stride;
     const int pairPad = sfv_round_up(numPairs);
     const sfv_real zero = sfv_set(ZERO);
+#ifdef KIRUN_CHECK_PAIRS
+    pairs_check_padding(this->funcV, "V", false, this->numFunc, stride, jn, numPairs, pairPad);
+    if (this->withDiff)
+    {
+        pairs_check_padding(this->funcA1, "A1", false, this->numFunc, stride, jn, numPairs, pairPad);
+        pairs_check_padding(this->funcB, "B", true, this->numFunc, stride, jn, numPairs, pairPad);
+    }
+#endif
 
     for (int f0 = 0; f0 < this->numFunc; f0 += L)
     {
@@ -307,7 +352,8 @@
             }
             // Before the turn v[i] is one function over L pairs; after it v[i] is one pair over L
             // functions. Adding pair by pair makes the order of the sum independent of the vector
-            // width. Padding lanes are added as well, so their function values have to be zero.
+            // width. Padding lanes are added as well, so their function values have to be zero
+            // (tested above with KIRUN_CHECK_PAIRS).
             sfv_transpose(v);
 
             if (!this->withDiff)
@@ -377,6 +423,12 @@
 void SymmFuncPairs::finish(real* symmDiff, int numBasis, int numRadBasis) const
 {
     const int numAngBasis = numBasis - numRadBasis;
+#ifdef KIRUN_CHECK_PAIRS
+    if (!this->withDiff)
+    {
+        stop_by_error("pair derivatives finished but not prepared.");
+    }
+#endif
     // Needs the coefficients that prepare sets up only with derivatives. Stopping at count leaves
     // out the padding row.
     for (int n = 0; n < this->count; ++n)
